The fight-again tests build the challenge screen's list with a single opponent, so a request that always named the first opponent in the list would pass just as well as one that follows the player's choice. Please cover lists with several opponents: a row below the first, the last row, and a selection that moves from one row to another before the fight. In each case the fight-again request must carry the id of the row touched last. Tests that are content with one opponent should keep working as they are.

The helper `challengeScreen` in the `FightAgainTest` fixture creates a `ChallengeLayer`, adds it to the scene and answers its list request with command 1044. The body of that answer is fixed: a count of 1, then the fields of one opponent whose id is "300001". Every test built on this helper therefore sees a list in which row 0 is the only row.

That makes the existing check on the id weaker than its comment suggests. It expects "300001" and says that the request follows the row that was touched. With one opponent in the list, the touched row, the first row and the last row are all the same row. A screen that ignored the selection index and always took the first entry would still send "300001", and the check would pass.

The behaviour is worth pinning down because the player would notice a mistake at once: he fights someone, presses fight again and meets a different opponent. `ChallengeLayer` documents that `sendFightReq` sends command 114 against the selected row and that a tapped row becomes the selected one. The new cases hold the program to that documented behaviour and need nothing new from it.

The smallest opening for this is to let `challengeScreen` take the ids of the opponents, with `{"300001"}` as the default. A call without arguments then still gets a count of 1 and the same fields in the same order as today. A second helper for longer lists would repeat the whole record layout, and the two copies could drift apart when the layout changes, so I prefer one helper with a parameter.

Inside the answer, the count becomes the number of ids, and the fields are written once per id. The count still has to be cast to `char`, because the type passed to `Write` decides how many bytes go out; a bare `ids.size()` would not be written as the single count byte. The name, the level and the numbers stay the same for every opponent. Only the id matters for the request, and giving the opponents different ids is enough to tell them apart. I pass `id.c_str()` so that the string is written the same way as the literal it replaces. The lambda has to capture `ids` by reference, which is safe if `Answer` runs it before returning, as I expect of a helper that hands back finished bytes.

For the checks themselves I want a parameterised suite, because the cases differ only in which rows are touched and which id is expected. Each case holds a name, the rows in the order they are touched and the id that must be asked for. The list is always "300001", "300002", "300003". The cases are the middle row, the last row, a move from the first row to the last and a move from the last back to the first. The two moves matter because they catch a screen that keeps its first selection, or one that only lets the selection go down the list.

Take the case that touches row 0 and then row 2. Its expected id is "300003"; a screen that always used the first entry, or that stuck to the first touch, would send "300001" and fail. Under the present helper this case cannot even be set up, since the list ends after row 0. In the opposite case, rows 2 and then 0, the expected id is "300001", so a screen that kept the earlier selection would send "300003" and fail there.

The rows are looked up afresh for each touch instead of being collected beforehand, since the table may rebuild or reuse its cells when the selection changes. A frame runs after each touch so that the screen can settle before the next lookup. Three rows of 125 points come to 375, well within the table height of 580, so all of them should have a cell. I still assert that the cell exists, in the test body itself, so that a missing row ends the test with its number and no null cell is passed on.

After the touches, the test follows the same path as the single-opponent one: it opens the settlement over the challenge screen, counts the requests, and presses fight again. It then expects the settlement to be gone, exactly one more request, command 114, and the user id and token before the opponent's id. Comparing with the count before the press is necessary because the list request is already recorded. I also check `selectedRow` before the settlement opens, so that a failure shows whether the selection or the request went wrong.

The existing test for a single opponent stays, because a list of one is still a useful case. The same goes for the one with no selection, whose comment remains true with the default list. The fixture's comment does need to change, as it says that the list is answered with one opponent, and that is now only the default.

@@ -457,27 +457,30 @@
     EXPECT_TRUE(http->requests().empty());
 }
 
-// A challenge screen over which the fight was fought, its list answered with one opponent.
+// A challenge screen over which the fight was fought, its list answered with the opponents whose
+// ids the test gives (a single one by default).
 class FightAgainTest : public SettlementTest {
 protected:
-    ChallengeLayer* challengeScreen() {
+    ChallengeLayer* challengeScreen(const std::vector<std::string>& ids = {"300001"}) {
         ChallengeLayer* screen = ChallengeLayer::create();
         scene->addChild(screen);
         // The screen's list request has to be out before answer is called, since answer replies to
         // a request that is already waiting.
         frames(1);
-        answer(Answer(1044, 0, [](WriteBuffer* b) {
-            // The list starts with its count, here 1, then the opponent's fields in order. The
+        answer(Answer(1044, 0, [&ids](WriteBuffer* b) {
+            // The list starts with its count, then the fields of one opponent after another. The
             // casts matter: the type passed to Write decides how many bytes are written, so a
-            // plain 1 would go out as an int and shift all that follows.
-            b->Write(static_cast<char>(1));
-            b->Write("300001");
-            b->Write("Opponent");
-            b->Write(static_cast<char>(12));
-            b->Write(static_cast<char>(0));
-            for (int i = 0; i < 4; ++i) b->Write(static_cast<short>(10 + i));
-            b->Write(3);
-            b->Write(7);
+            // count that is not a char would shift all that follows.
+            b->Write(static_cast<char>(ids.size()));
+            for (const std::string& id : ids) {
+                b->Write(id.c_str());
+                b->Write("Opponent");
+                b->Write(static_cast<char>(12));
+                b->Write(static_cast<char>(0));
+                for (int i = 0; i < 4; ++i) b->Write(static_cast<short>(10 + i));
+                b->Write(3);
+                b->Write(7);
+            }
         }));
         return screen;
     }
@@ -516,6 +519,49 @@
     EXPECT_EQ(body->GetString(), "300001");
 }
 
+// With several opponents in the list, the request has to name the one of the row touched last,
+// wherever that row lies and whatever was selected before it.
+struct RowCase {
+    const char* name;
+    std::vector<unsigned> touched; // rows in the order they are touched
+    const char* askedId;           // the opponent of the last of them
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FightAgainRow : public FightAgainTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(FightAgainRow, AsksForTheOpponentTouchedLast) {
+    const RowCase& c = GetParam();
+    ChallengeLayer* screen = challengeScreen({"300001", "300002", "300003"});
+    ASSERT_EQ(screen->challengedList().size(), 3u);
+    for (unsigned row : c.touched) {
+        // Looked up anew each time, since a touch may make the table rebuild its cells.
+        stage::TableViewCell* cell = screen->tableView()->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr) << row;
+        screen->cellTouched(screen->tableView(), cell);
+        frames(1);
+    }
+    EXPECT_EQ(screen->selectedRow(), static_cast<int>(c.touched.back()));
+    stage::WeakRef<FightSettlementLayer> settlement(openOver(screen));
+    const size_t before = http->requests().size();
+    press(settlement.get(), FightSettlementLayer::kFightAgainTag);
+    frames(1);
+    EXPECT_FALSE(settlement);
+    ASSERT_EQ(http->requests().size(), before + 1);
+    short command = 0;
+    std::unique_ptr<ReadBuffer> body = lastBody(&command);
+    EXPECT_EQ(command, 114);
+    EXPECT_EQ(body->GetString(), "Q-17");
+    EXPECT_EQ(body->GetString(), "tok");
+    EXPECT_EQ(body->GetString(), c.askedId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FightAgainRow,
+                         ::testing::Values(RowCase{"middle_row", {1}, "300002"}, RowCase{"last_row", {2}, "300003"},
+                                           RowCase{"first_then_last", {0, 2}, "300003"},
+                                           RowCase{"last_then_first", {2, 0}, "300001"}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 // The list does hold an opponent here, but no row was touched. The settlement closes as usual and
 // the request count stays where it was.
 TEST_F(FightAgainTest, WithNoOpponentSelectedNothingIsSent) {
